When a section already has a feeder and needs more, the feeder proposal ignores where the existing one is. It aims the new feeders as if the section were unfed, so a new feeder can land right beside an existing one while the far end of the track stays a long way from any feed. We want the missing feeders proposed where the track is farthest from the feeders already in place. A section that is one closed ring should be treated as having no ends. The number proposed and the placement in sections without feeders must stay as they are.

SpreadFeeders receives the section's pieces in `order` and the number of `missing` feeders. It aims feeder f at `(f + 0.5) * section.lengthMm / missing`. That formula divides the whole section into equal shares and puts a feeder in the middle of each share. This is right when the section has no feeder yet, but it is wrong as soon as the user has placed one, because nothing in the formula depends on that feeder's position.

The existing feeders do appear in the function: their pieces are copied into `fed`. According to the comment there, that list only stops a new feeder from taking a plain piece that is already fed. So an existing feeder can push a new one onto a neighbouring piece, but it never moves the target.

Take a straight run of ten 400 mm pieces in H0, 4000 mm long, with the default spacing of 2000 mm. It needs two feeders. Suppose the user has already put one on the first piece, so one is missing. The present target is 0.5 × 4000 / 1 = 2000 mm. The while loop stops at the fifth piece, which covers 1600 to 2000 mm. Measured from the middle of that piece, at 1800 mm, the far end of the run is 2200 mm from the nearest feeder.

If the existing feeder is on the fifth piece instead, the target is still 2000 mm and the loop still stops at the fifth piece. That piece is fed, so the search moves on to the sixth. The proposal then puts two feeders on adjacent pieces, and the second one does very little for the rest of the run.

What matters electrically is the distance from any point of the track to its nearest feeder. Existing feeders cut the section into spans, and each span has a fed end on one side, on both, or on neither when the section is unfed. If n new feeders stand evenly inside a span of length L, the longest way to a feeder is L divided by twice n plus the number of fed ends. I call that value the span's reach, and `FeedSpan` holds what is needed to compute it.

To share out the missing feeders, I give each one in turn to the span with the largest reach at that moment. Adding a feeder to a span only lowers that span's own reach, so this simple greedy rule keeps the worst reach as small as the number of feeders allows. I also considered keeping the even targets and skipping those close to an existing feeder. That needs an arbitrary threshold, and it still leaves open where a skipped feeder should go.

For an unfed section the result must not change. There is then a single span from 0 to `section.lengthMm` without fed ends, and target i is (2i + 1) × length / (2 × missing). That is the old formula with numerator and denominator both doubled. Doubling is exact in floating point, so the targets are identical and not merely close. For this reason I multiply by the length before dividing, rather than multiplying a rounded reach.

For the run fed on its first piece, the existing feeder counts as standing at 200 mm, the middle of its piece. The spans are 0 to 200 with a reach of 200, and 200 to 4000 with a reach of 3800. The missing feeder goes into the second span at 200 + 2 × 3800 / 3, about 2733 mm, which is on the seventh piece. Measured from the middle of that piece at 2600 mm, the far end is now 1400 mm away instead of 2200 mm, and the track between the two feeders is at most 1200 mm from one of them.

A closed ring needs separate treatment, because the start of `order` is only where the walk happened to begin. Bend the same ten pieces into a ring with a feeder on the first one, and an open-ended calculation would again aim at about 2733 mm. The track after the last feeder really runs on to the first one, so it forms one span of 4000 mm with both ends fed. The target becomes 200 + 2 × 4000 / 4 = 2200 mm, on the sixth piece and directly opposite the existing feeder.

`ClosesRing` decides this by checking that each piece in `order` is joined inside the section to the next one, and the last to the first. Checking only the last against the first is not enough: a start piece with two short branches can have its second branch at the end of the order without any ring. I require at least three pieces, because two pieces with a single joint between them would pass the test in both directions. A ring with a siding inside the same section fails the check and is handled as open track, which is acceptable because its order is not a simple line anyway.

A target in the wrapping span can lie beyond the section length, so the length is subtracted from it. After that the targets may no longer be in rising order. The loop keeps `k` and `along` between feeders and only moves forwards, so I sort the targets before they are used. Without the sort, a wrapped target near the start would be placed wherever `k` had already got to.

The choice of piece near a target stays as its comment describes: the first plain piece without a feeder among piece k and the three after it, and piece k itself when none qualifies. That fallback can still put a second feeder on a fed piece, for instance when one long piece needs several. The present summary above the function says this never happens, which is not true, so I reword it while describing the new placement. Several feeders on one piece count as one position, since they feed the same spot for this purpose.

ProposeFeeders keeps its signature, and the benchmark and the sample builder, which call it with the document, graph and options, compile unchanged. The number of proposals is unchanged too, because exactly `missing` targets come out and each gives one feeder. What a caller notices is that in a section which already has feeders, the new ones may be on other pieces than before. In a section with branches, distance along `order` is only an approximation of distance along the track, as it is for the present targets.

Tests should pin the open run fed on its first piece, with the new feeder on the seventh, and the ring fed on its first piece, with the new feeder on the sixth. An unfed section should still give the same pieces as today, for instance targets of 250 and 750 on 1000 mm with two missing. A run with two existing feeders close together at one end is also useful, since the new feeder must then go into the long span and not between them. A second call after adding the proposals should return nothing for those sections, because the count rule has not changed.

@@ -121,6 +121,60 @@
     return flipped;
 }
 
+// A stretch of a section between two feeders, or between a feeder and an end of the track, in mm
+// along the section's order.
+struct FeedSpan {
+    double from = 0;
+    double length = 0;
+    bool fedStart = false;  // a feeder stands where the span begins
+    bool fedEnd = false;    // a feeder stands where it ends
+    int added = 0;          // new feeders planned inside it
+
+    // How many times the longest way to a feeder fits into the span when the new feeders stand
+    // evenly: each new feeder serves track on both sides, a feeder at an end on one.
+    int Parts() const { return 2 * added + (fedStart ? 1 : 0) + (fedEnd ? 1 : 0); }
+    // The longest way from the span's track to a feeder; its whole length when it has none.
+    double Reach() const { return Parts() > 0 ? length / Parts() : length; }
+};
+
+// The spans that feeders standing at `fed` (rising) leave of a section. In a ring the track after
+// the last feeder runs on to the first as one span; without feeders the section is one span.
+std::vector<FeedSpan> FeedSpans(const std::vector<double>& fed, double lengthMm, bool ring) {
+    std::vector<FeedSpan> spans;
+    if (fed.empty()) {
+        spans.push_back({0, lengthMm, false, false});
+        return spans;
+    }
+    if (!ring) spans.push_back({0, fed.front(), false, true});
+    for (size_t i = 0; i + 1 < fed.size(); ++i)
+        spans.push_back({fed[i], fed[i + 1] - fed[i], true, true});
+    const double rest = lengthMm - fed.back();
+    spans.push_back({fed.back(), ring ? rest + fed.front() : rest, true, ring});
+    return spans;
+}
+
+// Where `missing` new feeders go, in mm along the section's order, rising: each in turn is given
+// to the span whose track is then farthest from a feeder, and those of one span stand evenly.
+std::vector<double> FeederTargets(std::vector<FeedSpan> spans, int missing, double lengthMm) {
+    for (int f = 0; f < missing; ++f) {
+        const auto widest = std::max_element(
+            spans.begin(), spans.end(),
+            [](const FeedSpan& a, const FeedSpan& b) { return a.Reach() < b.Reach(); });
+        ++widest->added;
+    }
+    std::vector<double> targets;
+    for (const FeedSpan& span : spans) {
+        for (int i = 0; i < span.added; ++i) {
+            const int parts = 2 * i + (span.fedStart ? 2 : 1);
+            const double at = span.from + parts * span.length / span.Parts();
+            // Only the span that closes a ring reaches past the end of the order.
+            targets.push_back(at > lengthMm ? at - lengthMm : at);
+        }
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
 // Walks one section of the analysis over the conductors.
 struct SectionWalk {
     const Conductors& net;
@@ -188,15 +242,50 @@
         for (int m : order) seen[m] = 0;
         return order;
     }
+
+    // True when the pieces in `order` form one closed ring: each is joined to the next inside the
+    // section, and the last to the first.
+    bool ClosesRing(const std::vector<int>& order) const {
+        // A single joint between two pieces would pass both ways round, so a ring takes three.
+        if (order.size() < 3) return false;
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int to = order[(k + 1) % order.size()];
+            bool joined = false;
+            for (int c = 0; c < net.ConnectorCount(order[k]) && !joined; ++c)
+                joined = Inside(order[k], c) == to;
+            if (!joined) return false;
+        }
+        return true;
+    }
 };
 
-// `missing` feeders spread evenly along the section's pieces in `order`, each on plain track
-// when one of the next few pieces is, and never two on one piece.
+// Where the section's feeders stand, in mm along `order`, rising: the middle of each piece that
+// holds one, once however many it holds.
+std::vector<double> FedPositions(const TrackGraph& graph, const Conductors& net,
+                                 const Section& section, const std::vector<int>& order) {
+    std::vector<double> fed;
+    double along = 0;
+    for (int piece : order) {
+        const uint32_t id = graph.Pieces()[piece]->id;
+        const double length = net.PieceLength(piece);
+        if (std::any_of(section.feeders.begin(), section.feeders.end(),
+                        [&](const Feeder& f) { return f.piece == id; }))
+            fed.push_back(along + length / 2);
+        along += length;
+    }
+    return fed;
+}
+
+// `missing` feeders placed along the section's pieces in `order` where the track is farthest from
+// the feeders it has, each on plain track without a feeder when one of the next few pieces is
+// such. `ring` tells that the order closes on itself.
 void SpreadFeeders(const TrackGraph& graph, const Conductors& net, const Section& section,
-                   const std::vector<int>& order, int missing, uint32_t district,
+                   const std::vector<int>& order, bool ring, int missing, uint32_t district,
                    std::vector<Feeder>& added) {
-    // Feeder f aims at (f + 0.5) × length / missing along the order, so two missing on 1000 mm aim
-    // at 250 and 750. k advances past pieces that end before the target, never beyond the last
+    // In a section without feeders, two missing on 1000 mm aim at 250 and 750. With a feeder
+    // standing at 100 on open track, one missing aims at 700: the 900 mm after the feeder are
+    // then at most 300 from one. The targets rise, so one pass along the order serves them all.
+    // k advances past pieces that end before the target, never beyond the last
     // piece, and keeps its place between feeders. Among piece k and the three after it, the first
     // plain piece not already fed is taken; when none qualifies, piece k is used as it is. Each
     // pick joins `fed`, so later picks avoid it.
@@ -205,8 +294,9 @@
     for (const Feeder& f : section.feeders) fed.push_back(f.piece);
     double along = 0;
     size_t k = 0;
-    for (int f = 0; f < missing; ++f) {
-        const double target = (f + 0.5) * section.lengthMm / missing;
+    const std::vector<FeedSpan> spans =
+        FeedSpans(FedPositions(graph, net, section, order), section.lengthMm, ring);
+    for (const double target : FeederTargets(spans, missing, section.lengthMm)) {
         while (k + 1 < order.size() && along + net.PieceLength(order[k]) < target)
             along += net.PieceLength(order[k++]);
         size_t pick = k;
@@ -272,7 +362,8 @@
     // needed is the section length over the spacing rounded up, and at least 1: 2500 mm at 1000 mm
     // spacing needs 3. The 1e-9 keeps a length that is a multiple of the spacing up to rounding,
     // such as 2000.0000000001 mm, at 2. Scale 87 uses the H0 spacing and every other scale the Z
-    // spacing; a spacing of 0 or less asks for one feeder.
+    // spacing; a spacing of 0 or less asks for one feeder. The feeders a section already has count
+    // towards needed, and the missing ones go where its track is farthest from them.
     const WiringAnalysis analysis = AnalyseWiring(doc, graph, options);
     const Conductors net(graph, doc.wiring);
     const uint32_t firstDistrict =
@@ -292,7 +383,8 @@
         if (missing <= 0) continue;
         // Falls back to the first district, or to kNoId when the plan has none.
         const uint32_t district = section.district != kNoId ? section.district : firstDistrict;
-        SpreadFeeders(graph, net, section, walk.Order(start, seen), missing, district, added);
+        const std::vector<int> order = walk.Order(start, seen);
+        SpreadFeeders(graph, net, section, order, walk.ClosesRing(order), missing, district, added);
     }
     return added;
 }
